On the Map tab, a driver can ask for the route preview of one auction while the preview of another is still loading. Today whichever request finishes last decides what is shown, so a slow answer for the first auction can replace the preview of the second one. It can even bring a preview back after the driver has closed the newer one. The auction asked for last must win, and an overtaken request must end quietly. The camera glide should likewise stop when a newer glide begins or the preview is closed, with its closing haptic only after a complete glide.

`_showRouteForAuction` is a coroutine with up to three network waits: the address search, the leg to the pickup and the leg to the delivery. After each wait it tests `if (!self) co_return;`, which answers only one question, namely whether the page still exists. Nothing asks whether the route is still wanted. According to the comment above the function, the page's state changes only after the last wait, so each call that survives its waits and has route points goes on to write that state, no matter how many calls have started since.

An example shows the effect. The driver asks for auction A at second 0, and its waits take 8 seconds in all. At second 1 the driver asks for auction B, whose waits take 2 seconds. B's preview is ready at second 3. At second 8 the call for A passes its last `self` check, because the page is alive, and replaces B's preview with A's. If the driver has closed B's preview at second 5, the same call opens a preview that nobody is asking for any more.

The waits are long enough for this to matter. Each routing request may take up to 10 seconds before it counts as unanswered, so a call with an address search and two legs can be under way for about half a minute. The order of the answers depends on the services and the connection, not on the order in which the driver asks.

The glide in `_animateCameraToRoute` has the same weakness on a smaller scale. Its loop runs 31 steps with a pause of 16 ms each and stops early only when the page is gone. If a second glide begins meanwhile, both call `move` on the same view with centres from different paths, so the map can jump back and forth until the first one ends. If the preview is closed halfway, the remaining steps still carry the map towards a route that is no longer shown.

I want each piece of waiting work to be able to ask whether it is still the latest of its kind. A small class, `RouteTurn`, does this. Its constructor raises a counter on the page and remembers the number it got, and `isCurrent()` compares that number with the counter's present value. It also holds a `QPointer` to the page and returns false when the page is gone, so one call replaces the `self` test after each wait of the request and keeps the protection that the test gives today.

The counters live in dynamic properties of the page. A plain member would be the more usual place, but it would need a new declaration in the page's class, and I want to keep this fix within the route code. A static variable would be shared by all pages in the process, so a request on one page would overtake a request on another. A property belongs to one page, disappears with it, and reads as 0 before its first use, so the first request gets number 1.

With that, the example goes as it should. A gets number 1 and B gets number 2. When A's current wait ends, the counter holds 2, `isCurrent()` compares 2 with 1, and the call returns without touching the page. B's own checks compare 2 with 2 and let it through at second 3. Since A checks after each wait, it also starts no further request once it is overtaken: if it is waiting for the address search when B begins, neither of its legs is fetched.

The number is taken after the test for `_currentPosition`, not at the top of the function. A request that is refused for want of a position loads nothing, so it has no claim to cancel an earlier one that is still under way. Asking for the same auction twice needs no special case, because the second call takes over and the first one drops out. An overtaken call also skips the log line for a failed address search, which is acceptable because its result no longer matters to anyone.

I considered letting closing a preview cancel pending requests as well, and decided against it. If A's preview is on screen while B is loading, closing A says nothing about B, which the driver has asked for separately. The case that is wrong today, an older request reopening the preview after a newer one is closed, is already settled, because the older request loses its claim as soon as the newer one begins.

Requests and glides need separate counters. With a shared one, asking for B during A's glide would stop the camera halfway while A's preview stays up until B has loaded. With its own counter, A's glide runs on until B's glide really begins. For closing, the loop additionally reads `_isRouteVisible`, which closing a preview probably sets to false. The order of the two tests matters: `isCurrent()` comes first and is false for a page that is gone, so the member is read only while the page exists.

A glide that is cut short still has to lower `_cameraAnimations`, so the loop keeps leaving by `break`, and the decrement after it stays behind its `self` test. The light haptic after the loop is different, because it marks the arrival. Today it fires even when the loop breaks because the page is gone. A `completed` flag restricts it to glides that go through all their steps, so an interrupted glide gives no false signal, while a normal glide still gives the same one.

A test should start two requests, let the first be answered after the second, and check that `selectedAuction()` and `routePoints()` still belong to the second. A variant should close the second preview before the late answer and check that `isRouteVisible()` stays false. For the camera, a test should close the preview during the glide, wait until `isCameraAnimating()` is false, and check that the centre has not reached the route's middle. A single undisturbed request should behave exactly as it does now, including its haptic at the end of the glide.

@@ -39,6 +39,32 @@
   return curve;
 }
 
+// The page's dynamic properties that count its route requests and its camera glides.
+constexpr char kRouteRequestCount[] = "routeRequestCount";
+constexpr char kRouteGlideCount[] = "routeGlideCount";
+
+// One piece of the page's route work that has waits in it. The next piece that begins under the
+// same counter takes over from it, so isCurrent() tells after a wait whether the work is still
+// wanted. If request 1 waits for its route when request 2 begins, the counter stands at 2 and
+// request 1 is no longer current.
+class RouteTurn final {
+ public:
+  RouteTurn(QWidget* page, const char* counter)
+      : _page(page), _counter(counter), _number(page->property(counter).toInt() + 1) {
+    page->setProperty(counter, _number);
+  }
+
+  // Also false once the page is gone, so after a true answer the page can be used.
+  [[nodiscard]] bool isCurrent() const {
+    return _page && _page->property(_counter).toInt() == _number;
+  }
+
+ private:
+  QPointer<QWidget> _page;
+  const char* _counter;
+  int _number;
+};
+
 // A value that yields no text becomes an empty string.
 QString routePageText(const Json& value) { return json::text(value).value_or(QString()); }
 
@@ -50,14 +76,17 @@
 
 // Gathers everything in local variables first: the delivery position, then one leg after the
 // other. The page's state changes only after the last wait, so a failure on the way leaves what
-// was shown before. Each wait is followed by a check that the page still exists.
+// was shown before. Each wait is followed by a check that the page still exists and that no later
+// request has begun: the waits can take many seconds, and a late answer must not replace the
+// preview of the auction asked for last, nor reopen one that has been closed since.
 QCoro::Task<void> MovexaMapsPage::_showRouteForAuction(Json auction, LatLng position) {
-  QPointer self(this);
   const AppLocalizations& l10n = AppLocalizations::ofOrEnglish(this);
   if (!_currentPosition) {
     TopNotification::error(this, QStringLiteral("Location not available. Please enable GPS."));
     co_return;
   }
+  // Begun only here, so a request refused above leaves an earlier one running.
+  const RouteTurn request(this, kRouteRequestCount);
   // Copied, because the driver's position can change during the waits below.
   const LatLng current = *_currentPosition;
 
@@ -75,7 +104,8 @@
     if (!delivery) {
       const QString query = routing::addressSearchText(*address, QStringLiteral("Germany"));
       const routing::AddressPosition found = co_await routing::searchAddress(query);
-      if (!self) co_return;
+      // An overtaken request ends here without fetching its legs.
+      if (!request.isCurrent()) co_return;
       // Any outcome besides a value or an error leaves the delivery unset without a log line.
       if (found.outcome == routing::Outcome::Value) {
         delivery = found.position;
@@ -89,7 +119,7 @@
   double totalDistance = 0;
   double totalDuration = 0;
   const routing::PreviewLeg leg1 = co_await routing::getRouteWithTrafficFromAPI(current, position);
-  if (!self) co_return;
+  if (!request.isCurrent()) co_return;
   // A leg without points adds nothing, neither line nor distance, and the other leg can still make
   // a preview.
   if (!leg1.routePoints.empty()) {
@@ -100,7 +130,7 @@
   routing::PreviewLeg leg2;
   if (delivery) {
     leg2 = co_await routing::getRouteWithTrafficFromAPI(position, *delivery);
-    if (!self) co_return;
+    if (!request.isCurrent()) co_return;
   }
   if (!leg2.routePoints.empty()) {
     points.insert(points.end(), leg2.routePoints.begin(), leg2.routePoints.end());
@@ -244,10 +274,20 @@
   // Counts glides, so that two overlapping ones are both accounted for. From here on the loop is
   // left by break, not by return, so that the count is lowered again.
   ++_cameraAnimations;
-  // 31 steps with a pause of 16 ms each, so about half a second at the least.
+  // A glide that begins later takes the camera over, and this one stops at its next step. Two
+  // glides moving the camera in turn would make it jump between their paths.
+  const RouteTurn glide(this, kRouteGlideCount);
+  bool completed = true;
+  // 31 steps with a pause of 16 ms each, so a complete glide takes about half a second at the
+  // least.
   for (int j = 0; j <= 30; ++j) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(16));
-    if (!self) break;
+    // Without a visible route there is nothing left to glide to. The flag is read second, because
+    // only a current glide is sure to have a page.
+    if (!glide.isCurrent() || !_isRouteVisible) {
+      completed = false;
+      break;
+    }
     const double f = movexamap::routeCameraEase(j);
     // Fetched at each step, as the view can be replaced during the glide; a step without one is
     // skipped.
@@ -258,7 +298,8 @@
         startCentre->longitude + (target->centre.longitude - startCentre->longitude) * f};
     (void)now->move(centre, *startZoom + (target->zoom - *startZoom) * f);
   }
-  QuillonHaptics::lightImpact();
+  // The impact marks the arrival, so a glide that was cut short gives none.
+  if (completed) QuillonHaptics::lightImpact();
   // If the page is gone, its counter went with it and must not be touched.
   if (self) --_cameraAnimations;
 }
